The pointer tests check several bounds from one direction. The hot spot is always (40, -3) on a square image, so nothing shows that y is limited by the height, or that a hot spot already inside the image survives. An older host's canvas is tried only with a shape well inside its lower-left quarter. Among the size limits, a zero height, a missing height and a width above 256 points go unchecked, as do the accepted extremes of 1 and 256 points. Please cover these cases, so that a swapped axis or an off-by-one comparison fails a test.

The helper `cur` writes `hx` 40 and `hy` -3 into each message it builds, and the only hot spot expectation, `QPointF(32, 0)`, belongs to a pointer of 32 by 32 points. That checks the upper limit for x and the lower limit for y. It says nothing about the lower limit for x or the upper limit for y. Because the sides are equal, it also cannot tell whether a limit comes from the width or from the height. A reader that returned the right-hand edge for any x would pass as well, since no test uses a hot spot that should come through unchanged.

The size limits have the same one-sided shape. The refused messages include a missing width, a width of 0 and a height of 257, but not the same faults on the other side. The header gives the range as 1–256 points, which I read as inclusive at both ends. A comparison that wrongly refused 256 would agree with the refusal of 257, so I also want the two extreme sides accepted.

The older host's canvas is the third case. The existing test puts the opaque part at x 2 to 11 and y 40 to 49, well away from the borders of the lower-left quarter. The header says that `oldHostPointer` returns that quarter when every visible pixel lies in it, and otherwise nothing. Neither the "otherwise" half nor the exact border is tested, although a mistake of one row or column is the likeliest one in this kind of scan.

For the hot spot, I give `cur` one more parameter whose default is (40, -3). The existing calls then build the same messages as before, and a test that needs another point passes it. I could overwrite `hx` and `hy` in the returned object instead, but that would repeat the message keys in the tests, which the helper exists to avoid. The parameter goes last, so the older-host call that passes `false` keeps its meaning. The price is that a call with its own hot spot must spell out `true` for `current`, which is acceptable for two calls.

A non-square image is what separates the axes. I use 64 by 32 pixels at 32 by 16 points, which keeps two pixels to a point. Today `cur` can only put (40, -3) into such a message. With the new parameter, (5, 7) must come back as (5, 7), and (-3, 40) must come back as (0, 16). If y were limited by the width, the second result would be (0, 32), and the test would fail. I choose whole numbers because I have no need to settle here how fractions are read.

For the canvas, I call `oldHostPointer` directly. Going through `remotePointer` would mix in what it does when no quarter is returned. It probably falls back to the full bitmap, but that would have to be checked, and the header states the narrower rule plainly. The direct call needs a `QImage`, while `png` only hands out Base64 text. I therefore split the drawing into `canvas` and let `png` encode its result, so both kinds of test share the same loops and `png` keeps its signature.

The border follows from the inclusive bounds of `QRect`. In a 64 by 64 canvas, the quarter is x 0 to 31 and y 32 to 63. `QRect(0, 32, 32, 32)` fills exactly that area, so the result must exist and measure 32 by 32. `QRect(0, 31, 32, 33)` adds row 31 above it, and `QRect(0, 32, 33, 32)` adds column 32 to its right. Both must give nothing. Each refusal exceeds the quarter in one direction only, so a failure points at the wrong comparison. I leave out a fully transparent canvas, because the header's sentence does not clearly say what is wanted for it.

The new refusals go into the existing table, ahead of its final entry, because the comment above the table describes "the last" message by its 250 pixels to a point. A missing height, a height of 0 and a width of 257 each break a single rule, so the first sentence of that comment stays true too.

The accepted extremes need images that fit their sides. The 64-pixel image used for the refusals would have 64 pixels to a point at a side of 1, and that might meet the limit on oversized images instead. I therefore draw images of 2 and 512 pixels for sides of 1 and 256 points. The test checks that the returned size equals the requested one, and it prints the side on failure so that the two rounds can be told apart.

@@ -8,27 +8,35 @@
 namespace kestrow {
 namespace {
 
-// A transparent image with one opaque black rectangle, as Base64 text. The bounds of a QRect are
-// inclusive, hence <= in both loops.
-QString png(int width, int height, QRect opaque)
+// A transparent image with one opaque black rectangle. The bounds of a QRect are inclusive, hence
+// <= in both loops.
+QImage canvas(int width, int height, QRect opaque)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = opaque.top(); y <= opaque.bottom(); ++y)
         for (int x = opaque.left(); x <= opaque.right(); ++x)
             image.setPixel(x, y, qRgba(0, 0, 0, 255));
+    return image;
+}
+
+// The same image as a PNG file in Base64 text.
+QString png(int width, int height, QRect opaque)
+{
     QByteArray bytes;
     QBuffer file(&bytes);
     file.open(QIODevice::WriteOnly);
-    image.save(&file, "PNG");
+    canvas(width, height, opaque).save(&file, "PNG");
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// The hot spot (40, -3) lies outside a 32-point image on both axes, so reading it exercises the
-// clamping. Leaving out "v" marks the message as an older host's.
-QJsonObject cur(const QString& image, double w, double h, bool current = true)
+// The default hot spot (40, -3) lies outside a 32-point image on both axes, so reading it exercises
+// the clamping. Leaving out "v" marks the message as an older host's.
+QJsonObject cur(const QString& image, double w, double h, bool current = true,
+                QPointF hotSpot = QPointF(40, -3))
 {
-    QJsonObject message{{"t", "cur"}, {"png", image}, {"w", w}, {"h", h}, {"hx", 40}, {"hy", -3}};
+    QJsonObject message{{"t", "cur"}, {"png", image}, {"w", w}, {"h", h},
+                        {"hx", hotSpot.x()}, {"hy", hotSpot.y()}};
     if (current)
         message["v"] = 1;
     return message;
@@ -45,6 +53,18 @@
     EXPECT_EQ(pointer->hotSpot, QPointF(32, 0));
 }
 
+TEST(RemotePointer, LimitsTheHotSpotByTheSideOfItsOwnAxis)
+{
+    const QString image = png(64, 32, QRect(0, 0, 8, 8));
+    const auto inside = remotePointer(cur(image, 32, 16, true, QPointF(5, 7)));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->hotSpot, QPointF(5, 7));
+    // x -3 is raised to 0 and y 40 is cut to the height of 16, not to the width of 32.
+    const auto outside = remotePointer(cur(image, 32, 16, true, QPointF(-3, 40)));
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->hotSpot, QPointF(0, 16));
+}
+
 TEST(RemotePointer, AnOlderHostsCanvasGivesItsLowerLeftQuarter)
 {
     // The lower-left quarter of 64 × 64 is x 0 to 31 and y 32 to 63. The opaque part, x 2 to 11
@@ -52,6 +72,16 @@
     const auto pointer = remotePointer(cur(png(64, 64, QRect(2, 40, 10, 10)), 32, 32, false));
     ASSERT_TRUE(pointer);
     EXPECT_EQ(pointer->image.size(), QSize(32, 32));
+}
+
+TEST(RemotePointer, ACanvasGivesNoQuarterWhenOneRowOrColumnLiesOutsideIt)
+{
+    const auto quarter = oldHostPointer(canvas(64, 64, QRect(0, 32, 32, 32)));
+    ASSERT_TRUE(quarter);
+    EXPECT_EQ(quarter->size(), QSize(32, 32));
+    // Row 31 is just above the quarter, column 32 just to its right.
+    EXPECT_FALSE(oldHostPointer(canvas(64, 64, QRect(0, 31, 32, 33))));
+    EXPECT_FALSE(oldHostPointer(canvas(64, 64, QRect(0, 32, 33, 32))));
 }
 
 // Each message breaks one rule. The last has an allowed side of 16 points but 4000 / 16 = 250
@@ -69,6 +99,9 @@
         {"no width", QJsonObject{{"t", "cur"}, {"png", good}, {"h", 32}}},
         {"side of 0 points", cur(good, 0, 32)},
         {"side over 256 points", cur(good, 32, 257)},
+        {"no height", QJsonObject{{"t", "cur"}, {"png", good}, {"w", 32}}},
+        {"height of 0 points", cur(good, 32, 0)},
+        {"width over 256 points", cur(good, 257, 32)},
         // A few hundred bytes of file that would take seconds and hundreds of megabytes to decode.
         {"image far larger than its points", cur(png(4000, 4000, QRect(0, 0, 1, 1)), 16, 16)},
     };
@@ -76,5 +109,15 @@
         EXPECT_FALSE(remotePointer(c.message)) << c.what;
 }
 
+TEST(RemotePointer, AcceptsTheSmallestAndTheLargestSide)
+{
+    for (const int side : {1, 256}) {
+        const QString image = png(2 * side, 2 * side, QRect(0, 0, 1, 1));
+        const auto pointer = remotePointer(cur(image, side, side));
+        ASSERT_TRUE(pointer) << side;
+        EXPECT_EQ(pointer->size, QSizeF(side, side)) << side;
+    }
+}
+
 } // namespace
 } // namespace kestrow
